A pane divider can only be placed by eye today. Once the sidebar, the details pane, the history split or the advisor pane has been dragged, nothing in the divider handling brings back the width it started with, and hitting a round width means hunting pixel by pixel. Pressing a divider with Ctrl held should put its pane back to its start-up width without beginning a drag. Dragging with Shift held should move the width in 10-pixel steps, still within the present limits. Presses and drags without these keys should behave as they do now.

StartDividerDrag stores m.divider in dragging_divider whatever keys are held, so every press on a divider begins a drag. DividerDragged then adds travel to the start width, or subtracts it, and passes the result through clamp_width. Nothing on this path reads s.modifiers, so the only control over a pane's width is how steadily the user moves the mouse. The program already keeps the held keys in s.modifiers, with MOD_SHIFT and MOD_CTRL as its bits, so the need can be met from state that exists.

There are two related needs. The first is going back: AppState starts the sidebar at 210, the details pane at 480, the advisor pane at 420 and the history split at 0, and once a drag has changed one of these, dragging is a poor way to return to it. The history split is the clearest case, because its drag is clamped to at least 200 and can therefore never produce 0 again. The second need is reaching a round width on purpose, for which a step is enough.

A double click on the divider would be the more familiar gesture for a reset. It needs the time and the divider of the previous press, and I find no field in AppState meant for that, while a static variable in this file would be shared between states and would leak from one test into the next. A modifier held at the press needs no memory at all, so I use Ctrl for the reset. Shift then remains free for the steps, and when both are held at the press, Ctrl decides, because that check comes before any drag starts.

The start-up widths become constants in the anonymous namespace. They repeat the initial values of the AppState members, which is a small duplication, and the comment says where they come from so that whoever changes one value knows to change the other. Reading them from a freshly built state instead would mean running the whole start-up for four numbers. For the history split I store 0 rather than some computed middle, since 0 is what the state starts with and shown_history_split probably turns it into a sensible position for the window's width.

The Ctrl branch has to leave no drag behind. It clears dragging_divider and drag_origin, exactly the two things EndDividerDrag clears, so I put them in stop_divider_drag and call it from both places. The mouse moves that follow the press then find Divider::None and should change nothing, and the release that eventually arrives clears fields that are already clear. Had the branch set only the width, a slight tremble of the hand before the release could have dragged the pane away from the width just restored.

Resetting the sidebar or the details pane can change the name column's width by a large amount in a single message, just as a window resize can. WindowResized raises list_version when that width changes by more than 1, and I want the same rule for the reset. So the comparison moves into rebuild_list_if_resized, which takes the name width measured beforehand. For WindowResized the result is unchanged: it measures with the old window width before storing the new size, then compares against the width for the new one, with the same limit of 1.

The drag itself does not raise list_version in its width cases, and I leave that alone. The list probably follows a drag by some other way, which still has to be checked, and if so the extra increment on a reset costs at most one rebuild. A reset of the history split or the advisor pane leaves the name column as it was, so the comparison finds no difference and the version stays put.

For the steps, I round the pane's width rather than the cursor position. The details and advisor panes grow when the cursor moves left, and their edges depend on the window's width, so rounding x would give them arbitrary widths. Rounding happens before clamping, which keeps the present limits in force. The sidebar's limits of 80 and 400 and the details pane's 150 and 500 are multiples of 10 themselves. The history split's upper limit depends on the window, so at that end the split can rest on a value between two steps, which is better than overshooting the limit or stopping short of it.

Take a sidebar that has been dragged to 317 and is pressed again with Ctrl held. At present this starts an ordinary drag, and a travel of 80 from a start of 317 gives 397. With the new lines the press sets sidebar_width to 210 and dragging_divider to Divider::None, so there is no drag for that travel to act on.

Now take a drag with Shift held whose start is 210 and whose travel is 47. The present lines store 257, because Shift is ignored. The new ones round 257 to 260 and then clamp it between 80 and 400, so 260 is stored. Without Shift, dragged_width hands the value straight to clamp_width and the result is still 257. A travel of 300 gives 400 in both cases, since the upper limit applies last.

Shift is read on each move, so pressing or releasing it during a drag takes effect with the next move and not at once. I accept that, because ModifiersChanged carries no cursor position, and the next move follows almost immediately in a real drag. A divider of None, if it ever arrives with Ctrl held, changes no width and simply ends up with no drag active.

Tests should pin down a Ctrl press on each of the four dividers: the width returns to its start-up value, no drag is active, and a following pair of moves changes nothing. For Shift they should cover a sidebar and a details drag, because the sign of the travel differs, plus a width that runs into a limit. A resize that changes the name column by more than 1 should still raise list_version once, and a Ctrl press on a widened sidebar should do so as well in a window wide enough to show the difference.

@@ -19,6 +19,15 @@
 constexpr float ROW_HEIGHT = 52;
 constexpr size_t ROWS_ABOVE = 6;
 
+// The widths a divider pressed with Ctrl goes back to: the ones `AppState` starts with.
+constexpr float START_SIDEBAR_WIDTH = 210;
+constexpr float START_DETAILS_WIDTH = 480;
+constexpr float START_ADVISOR_PANE_WIDTH = 420;
+constexpr float START_HISTORY_SPLIT = 0;
+
+// A divider dragged with Shift held changes its pane's width in steps of this many pixels.
+constexpr float DRAG_WIDTH_STEP = 10;
+
 FilesPaneWidths shown_panes(const AppState& s, float window_width) {
   return files_pane_widths(window_width, s.sidebar_width, s.details_width, s.stats_tab);
 }
@@ -33,6 +42,49 @@
 }
 
 float history_split_upper(const AppState& s) { return std::max(s.window_size.first - 200, 200.0f); }
+
+// The width a drag gives its pane: in whole steps while Shift is held, and always within the
+// bounds, which win over the steps.
+float dragged_width(const AppState& s, float width, float lower, float upper) {
+  if ((s.modifiers & MOD_SHIFT) != 0) {
+    width = std::round(width / DRAG_WIDTH_STEP) * DRAG_WIDTH_STEP;
+  }
+  return clamp_width(width, lower, upper);
+}
+
+void stop_divider_drag(AppState& s) {
+  s.dragging_divider = Divider::None;
+  s.drag_origin.reset();
+}
+
+// Has the file list built again when its name column was `old_name_width` wide and no longer is.
+void rebuild_list_if_resized(AppState& s, float old_name_width) {
+  if (std::abs(list_name_width(s, s.window_size.first) - old_name_width) > 1) {
+    s.list_version += 1;
+  }
+}
+
+// Gives the pane of `divider` the width it has when the program starts.
+void reset_pane_width(AppState& s, Divider divider) {
+  float old_name_width = list_name_width(s, s.window_size.first);
+  switch (divider) {
+    case Divider::Sidebar:
+      s.sidebar_width = START_SIDEBAR_WIDTH;
+      break;
+    case Divider::Details:
+      s.details_width = START_DETAILS_WIDTH;
+      break;
+    case Divider::HistorySplit:
+      s.history_split = START_HISTORY_SPLIT;
+      break;
+    case Divider::AdvisorPane:
+      s.advisor_pane_width = START_ADVISOR_PANE_WIDTH;
+      break;
+    case Divider::None:
+      break;
+  }
+  rebuild_list_if_resized(s, old_name_width);
+}
 
 }  // namespace
 
@@ -118,15 +170,20 @@
 }
 
 Task handle(AppState& s, Message::WindowResized& m) {
-  float old_width = s.window_size.first;
+  float old_name_width = list_name_width(s, s.window_size.first);
   s.window_size = {m.width, m.height};
-  if (std::abs(list_name_width(s, m.width) - list_name_width(s, old_width)) > 1) {
-    s.list_version += 1;
-  }
+  rebuild_list_if_resized(s, old_name_width);
   return Task::none();
 }
 
 Task handle(AppState& s, Message::StartDividerDrag& m) {
+  // With Ctrl held the press resets the pane and starts no drag, so that the moves before the
+  // button is released leave the width alone.
+  if ((s.modifiers & MOD_CTRL) != 0) {
+    stop_divider_drag(s);
+    reset_pane_width(s, m.divider);
+    return Task::none();
+  }
   s.dragging_divider = m.divider;
   switch (m.divider) {
     // A pane that gave way in a narrow window is dragged from where it is drawn, so that its
@@ -162,16 +219,16 @@
   float start = s.drag_start_width;
   switch (s.dragging_divider) {
     case Divider::Sidebar:
-      s.sidebar_width = clamp_width(start + travel, SIDEBAR_MIN_WIDTH, SIDEBAR_MAX_WIDTH);
+      s.sidebar_width = dragged_width(s, start + travel, SIDEBAR_MIN_WIDTH, SIDEBAR_MAX_WIDTH);
       break;
     case Divider::Details:
-      s.details_width = clamp_width(start - travel, DETAILS_MIN_WIDTH, DETAILS_MAX_WIDTH);
+      s.details_width = dragged_width(s, start - travel, DETAILS_MIN_WIDTH, DETAILS_MAX_WIDTH);
       break;
     case Divider::HistorySplit:
-      s.history_split = clamp_width(start + travel, 200, history_split_upper(s));
+      s.history_split = dragged_width(s, start + travel, 200, history_split_upper(s));
       break;
     case Divider::AdvisorPane:
-      s.advisor_pane_width = clamp_width(start - travel, 150, 800);
+      s.advisor_pane_width = dragged_width(s, start - travel, 150, 800);
       break;
     case Divider::None:
       break;
@@ -180,7 +237,6 @@
 }
 
 Task handle(AppState& s, Message::EndDividerDrag&) {
-  s.dragging_divider = Divider::None;
-  s.drag_origin.reset();
-  return Task::none();
-}
+  stop_divider_drag(s);
+  return Task::none();
+}
